Reading a JSON value from a Lance JSON column does the same work twice. The binary cell is turned into JSON text, and that text is then parsed back into a value. JSON held in a Utf8 column is also copied into a new string before it is parsed. The JSON cell readers should produce their value from the stored cell without these detours, because they run for each JSON cell of a row. Values, absent results, accepted column types, error messages and the parser's nesting limit should stay as they are, and the text readers should keep returning the same text.

The three JSON readers are thin layers over the text readers. `batch_required_json_cell` takes the string from `batch_required_text_cell` and hands it to `parse_cell_json`, while the two optional readers pass the whole result of a text reader to `parse_optional_cell_json`. So a JSON value can only be reached through a `std::string`, whatever form the column has in storage.

For a Lance JSON column this is a detour. `text_of` calls `lance::jsonb_to_text` on the cell, which decodes the binary form and writes compact JSON text, and `json::parse` then rebuilds the tree from that text. The library also declares `lance::jsonb_to_value`, which decodes a cell into a `json::Value` directly. The text exists only to be parsed once and thrown away.

For a Utf8 column the waste is smaller but of the same kind. `text_of` copies `utf8->view(row)` into a new string, and the parser reads that copy. `json::parse` takes a `std::string_view`, so it can read the bytes where they lie. The row readers fetch fields such as `final_metrics` and `arguments` this way for each row, so the cost grows with the table.

The underlying cause is that `text_of` does two jobs. It decides whether the column is acceptable and finds the bytes of the cell, and it also converts those bytes to text. The JSON readers need the first job but not the second. I therefore split it: `stored_cell` does the type test, the extension test and the null test, and returns a `StoredCell` with the bytes and a `CellForm` saying whether they are text or JSONB. `text_of` and a new `json_of` both start from it.

A smaller alternative is to leave `text_of` alone and put a test for the Lance JSON extension in front of each JSON reader. That would repeat the rule that Utf8 is accepted first, whatever extension its field names, and the rule that a binary column needs the extension. Two copies of these rules could drift apart, and then a column might be readable as text but not as JSON. With one shared step, both families accept the same columns and give the same "expected Utf8 or Lance JSON column" error for the others.

The bytes in `StoredCell` are a view, so their lifetime matters. `as<arrow::StringArray>()` returns a temporary typed array, but that array is only a handle that shares the buffers of the batch. The view points into those buffers, not into the handle, so it stays valid after `stored_cell` returns, as long as the batch lives. The `ColumnRef` pointers already rely on the same condition, and neither `text_of` nor `json_of` returns the view to its caller.

The nesting limit is the one place where a direct decode could quietly change a result. With its default options, the text parser admits 127 open arrays and objects and fails on the 128th. Today that limit also applies to Lance JSON cells, because their text goes through the parser. I do not know that the JSONB decoder stops at the same depth, so calling `jsonb_to_value` alone might let a document through that is refused today, and that would still be refused in a Utf8 column.

I keep the limit by walking the decoded value with `nested_deeper_than`. The bound is taken from `json::ParseOptions{}.depth_budget`, so it follows the parser's default if that changes. When the value is nested too deeply, `decode_cell_json` converts the cell to text and lets `parse_cell_json` refuse it. I prefer this to composing an error by hand, because the parser's message contains a line and a column that only the parser can work out. The slow route is then taken only for documents that are about to fail. The walk goes at most one level past the bound and allocates nothing, so it should cost much less than writing and parsing the text.

The errors keep their context. Text that does not parse still gets "parse JSON column" from `parse_cell_json`, whose body does not change. A cell that is not valid JSONB gets "column" and the name, as it does in `text_of` today, and this holds for both the text and the value decoder. The root message underneath comes from the library. `jsonb_to_text` and `jsonb_to_value` probably share their decoding and so their messages, but this still has to be checked.

Take a Utf8 cell holding `{"a":1}`. Today its 7 bytes are copied into a string, the string is parsed, and the result is an object whose member `a` is the number 1. With the new code the parser reads the same 7 bytes in the batch and gives the same object. If the same document sits in a Lance JSON column, the present code decodes it, writes `{"a":1}` and parses that. The new code takes the object from `jsonb_to_value`, finds one level of nesting, and returns it.

At the depth boundary, a Lance JSON cell with 127 arrays inside one another passes today. It passes under the new code too, because the innermost array is reached with `levels` equal to 1. With 128 arrays the last one is reached with `levels` equal to 0, so `nested_deeper_than` returns true, the cell goes through text, and the parser rejects it as it does now.

The difference between a null cell and a JSON null must survive as well. `json_of` returns nullopt only when `stored_cell` found a null slot. A Utf8 cell with the text `null` still parses to a present JSON null, and a JSONB null decodes to one, so an optional reader gives a present value in both cases.

The public readers become simple. `batch_optional_json_cell` resolves the column with `require_column`, and `batch_optional_column_json_cell` uses `find_column` and returns nullopt when there is no such column. `batch_required_json_cell` now wraps the optional JSON reader, so it has to report a null cell itself through `null_required`, where it used to rely on the required text reader for that. Signatures do not change, so the callers in the row readers compile as before. `batch_optional_record_cell` is built on the text readers, so it keeps receiving text.

A test should store one set of documents in both a Utf8 and a Lance JSON column and compare the values from the JSON readers. The set should include nested objects, an empty array, a number such as 1.50 and a JSON null. For the Lance column, the value should also equal what parsing the text reader's result gives, since that is the route used today. Beyond that, I want to pin down a malformed JSONB cell, malformed text, a null cell in the required reader, and nesting of 127 and 128 levels, each with its full error chain where it fails.

@@ -2,8 +2,10 @@
  * Reads single cells of an Arrow record batch by column name and row, turning type mismatches and
  * unwanted nulls into errors that name the column. A read first resolves the column, then checks
  * the array's type, then looks at the null flag and only then takes the value. The required
- * readers wrap the optional ones, and the JSON readers parse what the text readers return. `row`
- * is passed straight to the array, so the caller must keep it within the batch.
+ * readers wrap the optional ones. The text and JSON readers share the step that finds the stored
+ * bytes of a cell; from there the text readers make a string, while the JSON readers parse Utf8
+ * bytes in place and decode Lance JSON bytes without going through text. `row` is passed straight
+ * to the array, so the caller must keep it within the batch.
  */
 #include "corvane-tessaly/src/store/storyline/batch_cells.h"
 
@@ -24,6 +26,15 @@
   const arrow::Array* array = nullptr;
 };
 
+// What the stored bytes of a text or JSON cell are: UTF-8 text, or Lance's binary JSON.
+enum class CellForm { text, jsonb };
+
+// The stored bytes of a non-null cell. They borrow from the batch too.
+struct StoredCell {
+  CellForm form = CellForm::text;
+  std::string_view bytes;
+};
+
 // nullopt means the schema has no such column; require_column turns that into an error, the
 // optional-column readers into an absent value.
 std::optional<ColumnRef> find_column(const arrow::RecordBatch& batch, std::string_view column) {
@@ -38,41 +49,89 @@
   return *found;
 }
 
-// Text of a cell of a present column; nullopt for null.
-Result<std::optional<std::string>> text_of(const ColumnRef& ref, std::string_view column, std::int64_t row) {
+// Stored bytes of a cell of a present column; nullopt for null. The text and the JSON readers both
+// start here, so they accept the same columns and refuse the others with the same error.
+Result<std::optional<StoredCell>> stored_cell(const ColumnRef& ref, std::string_view column, std::int64_t row) {
   // A Utf8 array is accepted whatever extension its field names, because this test comes first.
   if (auto utf8 = ref.array->as<arrow::StringArray>()) {
-    if (utf8->is_null(row)) return std::optional<std::string>();
-    return std::optional<std::string>(std::string(utf8->view(row)));
+    if (utf8->is_null(row)) return std::optional<StoredCell>();
+    return std::optional<StoredCell>(StoredCell{CellForm::text, utf8->view(row)});
   }
   // A binary column is read only when its field carries the Lance JSON extension; without it
   // nothing says that the bytes are JSONB, and the read fails below.
   if (ref.field->extension_name() == lance::kLanceJsonExtension) {
     if (auto cells = ref.array->as<arrow::LargeBinaryArray>()) {
-      if (cells->is_null(row)) return std::optional<std::string>();
-      auto text = lance::jsonb_to_text(cells->view(row));
-      if (!text) return std::unexpected(std::move(text.error()).context(fmt::format("column '{}'", column)));
-      return std::optional<std::string>(std::move(*text));
+      if (cells->is_null(row)) return std::optional<StoredCell>();
+      return std::optional<StoredCell>(StoredCell{CellForm::jsonb, cells->view(row)});
     }
   }
   return std::unexpected(batch_cell_error(fmt::format("expected Utf8 or Lance JSON column '{}'", column)));
 }
 
-Result<json::Value> parse_cell_json(const std::string& text, std::string_view column) {
+// Compact JSON text of the bytes of a JSONB cell.
+Result<std::string> jsonb_cell_text(std::string_view cell, std::string_view column) {
+  auto text = lance::jsonb_to_text(cell);
+  if (!text) return std::unexpected(std::move(text.error()).context(fmt::format("column '{}'", column)));
+  return std::move(*text);
+}
+
+// Text of a cell of a present column; nullopt for null.
+Result<std::optional<std::string>> text_of(const ColumnRef& ref, std::string_view column, std::int64_t row) {
+  CORVANE_ASSIGN_OR_RETURN(auto cell, stored_cell(ref, column, row));
+  if (!cell) return std::optional<std::string>();
+  if (cell->form == CellForm::text) return std::optional<std::string>(std::string(cell->bytes));
+  CORVANE_ASSIGN_OR_RETURN(auto text, jsonb_cell_text(cell->bytes, column));
+  return std::optional<std::string>(std::move(text));
+}
+
+Result<json::Value> parse_cell_json(std::string_view text, std::string_view column) {
   auto value = json::parse(text);
   if (!value) return std::unexpected(std::move(value.error()).context(fmt::format("parse JSON column '{}'", column)));
   return std::move(*value);
 }
 
-// Takes the text reader's whole result so that its three outcomes are handled in one place: an
-// error stays an error, a null or absent cell becomes nullopt, and text is parsed.
-Result<std::optional<json::Value>> parse_optional_cell_json(Result<std::optional<std::string>> text,
-                                                            std::string_view column) {
-  if (!text) return std::unexpected(std::move(text.error()));
-  // Only missing text gives nullopt; a cell holding the text "null" is parsed and gives a present
+// The most arrays and objects the text parser lets a document have open at once: its default budget
+// of 128 admits 127 levels.
+constexpr std::size_t kParserLevels = json::ParseOptions{}.depth_budget - 1;
+
+// Whether more than `levels` arrays and objects are nested inside one another in `value`. Stops
+// at the first one that is too deep, so it recurses at most one level past the bound.
+bool nested_deeper_than(const json::Value& value, std::size_t levels) {
+  if (const auto* items = value.if_array()) {
+    if (levels == 0) return true;
+    for (const auto& item : *items) {
+      if (nested_deeper_than(item, levels - 1)) return true;
+    }
+  } else if (const auto* members = value.if_object()) {
+    if (levels == 0) return true;
+    for (const auto& member : *members) {
+      if (nested_deeper_than(member.second, levels - 1)) return true;
+    }
+  }
+  return false;
+}
+
+// JSON value of the bytes of a JSONB cell, decoded without writing and parsing its text.
+Result<json::Value> decode_cell_json(std::string_view cell, std::string_view column) {
+  auto value = lance::jsonb_to_value(cell);
+  if (!value) return std::unexpected(std::move(value.error()).context(fmt::format("column '{}'", column)));
+  // A document is subject to the same nesting limit in either column form. One that is too deep
+  // goes through the text parser, which refuses it with its own message and position.
+  if (nested_deeper_than(*value, kParserLevels)) {
+    CORVANE_ASSIGN_OR_RETURN(auto text, jsonb_cell_text(cell, column));
+    return parse_cell_json(text, column);
+  }
+  return std::move(*value);
+}
+
+// JSON value of a cell of a present column; nullopt for null.
+Result<std::optional<json::Value>> json_of(const ColumnRef& ref, std::string_view column, std::int64_t row) {
+  CORVANE_ASSIGN_OR_RETURN(auto cell, stored_cell(ref, column, row));
+  // Only a null cell gives nullopt; a cell holding the text "null" or a JSONB null gives a present
   // JSON null.
-  if (!*text) return std::optional<json::Value>();
-  auto value = parse_cell_json(**text, column);
+  if (!cell) return std::optional<json::Value>();
+  auto value = cell->form == CellForm::jsonb ? decode_cell_json(cell->bytes, column)
+                                             : parse_cell_json(cell->bytes, column);
   if (!value) return std::unexpected(std::move(value.error()));
   return std::optional<json::Value>(std::move(*value));
 }
@@ -168,20 +227,24 @@
 
 Result<json::Value> batch_required_json_cell(const arrow::RecordBatch& batch, std::string_view column,
                                              std::int64_t row) {
-  CORVANE_ASSIGN_OR_RETURN(auto text, batch_required_text_cell(batch, column, row));
-  return batch_cells_detail::parse_cell_json(text, column);
+  CORVANE_ASSIGN_OR_RETURN(auto value, batch_optional_json_cell(batch, column, row));
+  if (!value) return std::unexpected(batch_cells_detail::null_required(column));
+  return std::move(*value);
 }
 
 Result<std::optional<json::Value>> batch_optional_json_cell(const arrow::RecordBatch& batch, std::string_view column,
                                                             std::int64_t row) {
-  return batch_cells_detail::parse_optional_cell_json(batch_optional_text_cell(batch, column, row), column);
-}
-
-// A missing column and a null cell both give nullopt, but text that is not valid JSON is still an
-// error.
+  CORVANE_ASSIGN_OR_RETURN(auto ref, batch_cells_detail::require_column(batch, column));
+  return batch_cells_detail::json_of(ref, column, row);
+}
+
+// A missing column and a null cell both give nullopt, but text that is not valid JSON and bytes
+// that are not valid JSONB are still errors.
 Result<std::optional<json::Value>> batch_optional_column_json_cell(const arrow::RecordBatch& batch,
                                                                    std::string_view column, std::int64_t row) {
-  return batch_cells_detail::parse_optional_cell_json(batch_optional_column_text_cell(batch, column, row), column);
+  auto ref = batch_cells_detail::find_column(batch, column);
+  if (!ref) return std::optional<json::Value>();
+  return batch_cells_detail::json_of(*ref, column, row);
 }
 
 }  // namespace corvane::tessaly
